The YThumbnailer tests never check a whole portrait bitmap in the bars and crop modes, so a fault in side bars or in vertical centring of the crop would go unnoticed. Cover a source taller than the thumbnail in both modes, with colours that reveal which rows were used.

The helper `halves` paints the left half red and the right half blue, so each column has one colour from top to bottom. That suits horizontal placement, but it says nothing about which source rows reach the thumbnail. With `halves(100, 200)` and a 64 x 64 thumbnail in `YThumbnailModeFillCrop`, a crop of rows 0 to 99 and a crop of rows 50 to 149 both give a red top left corner and a blue bottom right corner. A test built on that source passes whether the crop is centred or not.

I give `halves` a third parameter, `stacked`, which defaults to false and puts the red half on top instead of on the left. The function first fills the whole bitmap blue and then paints the red half over it, so the two layouts differ in one rectangle. Calls with two arguments get the same pixels as today. A second helper would work too, but it would repeat the wrapping and canvas setup for the sake of one different rectangle.

The portrait cases get a test of their own instead of joining a list of landscape expectations, because the points worth sampling differ. With `halves(100, 200, true)` the centred crop covers rows 50 to 149, so pixel (0, 0) is red and pixel (63, 63) is blue. A crop from the top would make both red, and a crop from the bottom would make both blue. The header describes this mode as cropping around the centre, so the expectation follows from its contract.

For `YThumbnailModeFitBars` the fitted image is 32 x 64, which leaves room at the sides. The test expects the fill colour at (0, 0) and (63, 63), then red at (31, 0) and blue at (31, 63), which shows that the image reaches both the top and the bottom row. I stay away from the line where red meets blue, because the scaler interpolates and a sample there could be a blend. I also leave the exact bar width unpinned, since the header promises only that the rest takes the fill colour.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Left half red, right half blue (RGBA32).
-WrappedBitmap halves(int64_t width, int64_t height) {
+// Left half red, right half blue (RGBA32); stacked: top half red, bottom half blue.
+WrappedBitmap halves(int64_t width, int64_t height, bool stacked = false) {
     WrappedBitmap b(YBitmapFormatRGBA32, width, height);
     YSmartPtr<YBitmapCanvas> canvas = YBitmapCanvas::canvasWithBitmap(b.bitmap.get());
-    canvas->fillRect(0xFF0000FF, {0, 0, width / 2, height});
-    canvas->fillRect(0xFFFF0000, {width / 2, 0, width - width / 2, height});
+    canvas->fillRect(0xFFFF0000, {0, 0, width, height});
+    canvas->fillRect(0xFF0000FF, stacked ? YIntRect{0, 0, width, height / 2} : YIntRect{0, 0, width / 2, height});
     return b;
 }
 
@@ -57,6 +57,23 @@
     }
 }
 
+// A portrait source gets its bars at the sides and is cropped equally at the top and the bottom.
+TEST(YThumbnailerTest, PortraitSourceIsPlacedInTheMiddle) {
+    YSmartPtr<YImageEncoderJPEG> encoder(new YImageEncoderJPEG());
+    YSmartPtr<YThumbnailer> thumbnailer = YThumbnailer::thumbnailerWithSize(64, 64, encoder.get());
+    WrappedBitmap source = halves(100, 200, true);
+    const uint32_t red = 0xFF0000FF, blue = 0xFFFF0000, green = 0xFF00FF00;
+    ASSERT_TRUE(thumbnailer->thumbnailFromBitmap(source.bitmap.get(), YThumbnailModeFitBars, green));
+    EXPECT_EQ(at(thumbnailer->bitmap(), 0, 0), green);
+    EXPECT_EQ(at(thumbnailer->bitmap(), 63, 63), green);
+    EXPECT_EQ(at(thumbnailer->bitmap(), 31, 0), red);
+    EXPECT_EQ(at(thumbnailer->bitmap(), 31, 63), blue);
+    // Rows 50 to 149 of the source; a crop from either end would be of one colour.
+    ASSERT_TRUE(thumbnailer->thumbnailFromBitmap(source.bitmap.get(), YThumbnailModeFillCrop, green));
+    EXPECT_EQ(at(thumbnailer->bitmap(), 0, 0), red);
+    EXPECT_EQ(at(thumbnailer->bitmap(), 63, 63), blue);
+}
+
 // Size, aspect and offsets come from the source rectangle.
 TEST(YThumbnailerTest, RectangleDecidesTheFit) {
     YSmartPtr<YImageEncoderJPEG> encoder(new YImageEncoderJPEG());
